A panel request to applyPaint can set a stroke's colour and weight, but not its caps, corners or dashes, so those keep whatever each object had. Let the stroke element optionally carry cap (butt, round, projecting), join (miter, round, bevel), miterLimit (at least 1) and dash, which is either none for a solid line or one to six comma-separated lengths starting at offset 0, not all zero. Whatever is left out stays as it is on each object. An unusable value must answer false before any art changes. Existing requests without these elements must behave as before.

When applyPaint repaints an object's stroke, the loop sets style.stroke.width and then calls SetObjectAIColor on the same record. Nothing else in the stroke record is touched. AIStrokeStyle also has a dash, a cap, a join and a miterLimit, so these fields go back to the host with the values they already had. A panel that wants a dashed line with round caps therefore has no way to ask for it through this request.

The gap is in the request and not in the host. The header says that SetPathStyle replaces the focal stroke with the one in the record when the stroke is painted, so a cap or dash pattern written into the record should reach the art the same way the width does. What is missing is a way to read these settings from the stroke text, check them, and carry them into the loop.

I want the new settings to be optional, and their absence has to mean something definite. For existing requests, the only safe meaning is that each object keeps its own value. I therefore use a small record, StrokeShape, with one std::optional per setting. In the loop each field gets value_or of its current value, so a missing cap writes back the cap that is already in the record. Default values would be wrong here, because a plain recolouring would then silently turn dashed lines into solid ones.

applyPaint states its own rule in a comment: everything is read and checked before anything changes. The new settings have to follow it. ReadStrokeShape runs in the stroke branch, just before PaintColor, and returns no value if a setting that is present cannot be used. In that case applyPaint returns falseText, the same answer it gives when the stroke colour cannot be made. Checking inside the loop would be worse, since some objects could already be repainted before the failure shows.

For cap and join I use words in place of numbers. The words follow the names of the host's constants: butt, round and projecting for caps, and miter, round and bevel for joins. In the header both enumerations run from 0 to 2 in exactly that order, so a table of three names gives the value by position and one helper serves both. The comparison is exact, so Round with a capital letter is refused. I prefer a refusal to guessing what an unknown word was meant to be.

The miter limit is a ratio of miter length to stroke width, and a value below 1 has no geometric meaning, so I require a finite number of at least 1. The header states no upper bound for it, so I don't invent one. It can be given without a join, because the object may already have a miter join. If the join is round or bevel, the limit is simply stored in the record, where it does no harm.

The dash pattern needs the most care. AIDashStyle holds at most kMaxDashComponents lengths, which is 6, in a fixed array, and a seventh would write past its end. DashPattern therefore checks the number of pieces before it stores any of them. Every length must be finite and not negative, and at least one must be greater than zero, since a pattern made only of zeros never advances along the path. A single zero is still valid, because 0,6 with round caps is the usual way to draw dots.

A panel also needs a way to remove dashes. The header says that a dash length of 0 means a solid stroke, so the word none returns a default AIDashStyle, which has exactly that length. I don't let an empty element mean solid, because an empty text more likely comes from a blank field in the panel. An empty piece has no number in it and is refused like any other unreadable length.

A new pattern replaces the whole AIDashStyle, so its offset goes back to 0. Keeping the old offset would make the same request look different on two objects, depending on what each had before. If the dash element is absent, the object's full dash record stays, including its offset.

Lengths separated by commas need a splitter, and hasNamedTag already has that logic inside its search loop. I don't want a second copy, so I move it into SplitAtCommas and let hasNamedTag go over its result. The pieces must come out the same as today: untrimmed, in order, with an empty piece after a trailing comma and one empty piece for an empty text. The old loop runs while start is at most names.size(), which is what produces that last empty piece, and the final push_back in the helper does the same.

Take a stroke text with valid inks, weight 2, cap round and dash 6,3. At present an object with a solid line and butt caps gets the new colour and a width of 2, and stays solid with butt caps, because the two extra elements are never read. With the new code its record has cap kAIRoundCap, dash.length 2 and the first two array entries 6 and 3 when SetPathStyle is called. Without the two extra elements, the same request writes the object's own cap and dash back, so the result is the same as today.

Now take the same text with dash 6,,3. Today the element is ignored and the art is recoloured. With the new code the pieces are 6, an empty text and 3. The empty one gives no number, so applyPaint answers false and no object changes. This is the one difference an existing sender could notice: a request that already contains one of these four elements is now obeyed or refused, where before the element had no effect. That follows directly from giving the names a meaning.

The listener passes the payload to applyPaint and sends back the text it returns, so neither the signature nor the possible answers need to change. Inside this file, the comment at the top of the namespace lists what is checked before art is touched, and it has to mention the stroke's shape to stay true. The lengths come from Number, so they are probably read as leniently as the weight is, with leading spaces skipped; a test with 6, 3 should confirm that.

Tests should first pin down that a stroke without the new elements leaves cap, join, miterLimit and the full dash record as they were. Then each cap and join word should give its host value, none should clear an existing pattern, and a new pattern should reset a non-zero offset. Refusals worth covering are an unknown word, a miterLimit of 0.5, seven lengths, a negative length and 0,0, each answering false with the art unchanged. A tag list such as a,b should still match art tagged only b, since hasNamedTag now depends on the shared splitter.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "AIArtStyle.h"
 #include "AITag.h"
@@ -16,13 +18,27 @@
 namespace {
 
 // Reads the request's parameters with getPara, where the text no_match marks one as missing, and
-// turns them into colours and a stroke width before any art is touched. applyPaint checks the tag,
-// the weight and both colours first, then repaints each non-group object whose tags match one of
-// the comma-separated tag names. getArtStyleList joins the names of the listed graphic styles into
-// quoted, comma-separated text. Both answer the text false when they cannot go on.
+// turns them into colours, a stroke width and a stroke shape before any art is touched. applyPaint
+// checks the tag, the weight, the stroke's shape and both colours first, then repaints each
+// non-group object whose tags match one of the comma-separated tag names. getArtStyleList joins the
+// names of the listed graphic styles into quoted, comma-separated text. Both answer the text false
+// when they cannot go on.
 constexpr short kGroupType = 1;
 const char* const kNoMatch = "no_match";
 const char* const kInks[] = {"cyan", "magenta", "yellow", "black"};
+// The names of the caps and joins, each at the position of its AILineCap or AILineJoin value.
+const char* const kCaps[] = {"butt", "round", "projecting"};
+const char* const kJoins[] = {"miter", "round", "bevel"};
+const char* const kNoDashes = "none";
+
+// The shape of a stroke beyond its colour and weight. A member without a value was left out of the
+// request: each object then keeps its own.
+struct StrokeShape {
+    std::optional<AILineCap> cap;
+    std::optional<AILineJoin> join;
+    std::optional<AIReal> miterLimit;
+    std::optional<AIDashStyle> dash;
+};
 
 ai::UnicodeString getParam(const ai::UnicodeString& text, const char* name) {
     return getPara(text, ai::UnicodeString(name));
@@ -49,6 +65,95 @@
     return static_cast<double>(value);
 }
 
+// The pieces between a text's commas, untrimmed and in order; a text without a comma is one piece.
+std::vector<std::string> SplitAtCommas(const std::string& text) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    std::size_t comma = 0;
+    while ((comma = text.find(',', start)) != std::string::npos) {
+        pieces.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+// The position of the element's text among the names, compared exactly; none for any other text.
+std::optional<int> NamePosition(const ai::UnicodeString& element, const char* const (&names)[3]) {
+    const std::string text = element.as_UTF8();
+    for (int i = 0; i < 3; ++i) {
+        if (text == names[i]) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// The dashes of a dash text, starting at offset 0: solid for the text none, else one to
+// kMaxDashComponents finite lengths, none negative and not all zero. No value for any other text.
+std::optional<AIDashStyle> DashPattern(const ai::UnicodeString& element) {
+    AIDashStyle dash;
+    const std::string text = element.as_UTF8();
+    if (text == kNoDashes) {
+        return dash;
+    }
+    const std::vector<std::string> pieces = SplitAtCommas(text);
+    if (pieces.size() > static_cast<std::size_t>(kMaxDashComponents)) {
+        return std::nullopt;
+    }
+    double total = 0;
+    for (const std::string& piece : pieces) {
+        const std::optional<double> length = Number(ai::UnicodeString::FromUTF8(piece));
+        if (!length || !std::isfinite(*length) || *length < 0.0) {
+            return std::nullopt;
+        }
+        dash.array[dash.length] = static_cast<AIFloat>(*length);
+        ++dash.length;
+        total += *length;
+    }
+    if (total <= 0.0) {
+        return std::nullopt;
+    }
+    return dash;
+}
+
+// The optional cap, join, miterLimit and dash of a stroke text; no value when one of them is
+// present but cannot be used.
+std::optional<StrokeShape> ReadStrokeShape(const ai::UnicodeString& stroke) {
+    StrokeShape shape;
+    const ai::UnicodeString cap = getParam(stroke, "cap");
+    if (Present(cap)) {
+        const std::optional<int> position = NamePosition(cap, kCaps);
+        if (!position) {
+            return std::nullopt;
+        }
+        shape.cap = static_cast<AILineCap>(*position);
+    }
+    const ai::UnicodeString join = getParam(stroke, "join");
+    if (Present(join)) {
+        const std::optional<int> position = NamePosition(join, kJoins);
+        if (!position) {
+            return std::nullopt;
+        }
+        shape.join = static_cast<AILineJoin>(*position);
+    }
+    const ai::UnicodeString miterLimit = getParam(stroke, "miterLimit");
+    if (Present(miterLimit)) {
+        shape.miterLimit = Number(miterLimit);
+        if (!shape.miterLimit || !std::isfinite(*shape.miterLimit) || *shape.miterLimit < 1.0) {
+            return std::nullopt;
+        }
+    }
+    const ai::UnicodeString dash = getParam(stroke, "dash");
+    if (Present(dash)) {
+        shape.dash = DashPattern(dash);
+        if (!shape.dash) {
+            return std::nullopt;
+        }
+    }
+    return shape;
+}
+
 // The process colour of a stroke or fill text: four finite inks from 0 to 1, else none.
 std::optional<AIColor> ProcessColor(const ai::UnicodeString& paint) {
     AIColor color;
@@ -90,11 +195,7 @@
     if (sAITag->CountTags(art, &count) != kNoErr || count == 0) {
         return 0;
     }
-    std::size_t start = 0;
-    while (start <= names.size()) {
-        const std::size_t comma = names.find(',', start);
-        const std::string piece =
-            names.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    for (const std::string& piece : SplitAtCommas(names)) {
         for (ai::int32 i = 0; i < count; ++i) {
             const char* name = nullptr;
             if (sAITag->GetNthTag(art, i, &name) != kNoErr || name == nullptr) {
@@ -104,10 +205,6 @@
                 return 1;
             }
         }
-        if (comma == std::string::npos) {
-            break;
-        }
-        start = comma + 1;
     }
     return 0;
 }
@@ -124,6 +221,7 @@
     }
     // Everything is read and checked before anything changes.
     double width = 0;
+    std::optional<StrokeShape> strokeShape;
     std::optional<AIColor> strokeColor;
     std::optional<AIColor> fillColor;
     if (Present(stroke)) {
@@ -137,6 +235,10 @@
             }
             width = *number;
         }
+        strokeShape = ReadStrokeShape(stroke);
+        if (!strokeShape) {
+            return falseText;
+        }
         strokeColor = PaintColor(stroke);
         if (!strokeColor) {
             return falseText;
@@ -161,6 +263,11 @@
         // its fill.
         if (strokeColor) {
             style.stroke.width = width;
+            // What the request left out keeps the object's own value.
+            style.stroke.cap = strokeShape->cap.value_or(style.stroke.cap);
+            style.stroke.join = strokeShape->join.value_or(style.stroke.join);
+            style.stroke.miterLimit = strokeShape->miterLimit.value_or(style.stroke.miterLimit);
+            style.stroke.dash = strokeShape->dash.value_or(style.stroke.dash);
             if (sAIPathStyle->SetObjectAIColor(&style, &*strokeColor, true, art) != kNoErr) {
                 continue;
             }
